The separator line in a skinned menu has a fixed colour: black for MacOS and $848284 for every other look. When the look in effect supplies a menu background close to that colour, the line disappears and the groups of items run together. Such a menu should draw its separators in its own text colour when that stands out better. Where the usual line is already visible, it should stay as it is.

ApplyMenuStyle takes the background and text colours through colorOf, but it sets separatorColor to a constant that depends only on whether the requested style is MacOS. The two are never compared. kwo_menu.cpp passes a lookup that reads its colours from a source object, so the background probably can come from a skin file and take any value. With MacOS and a background of 0x0A0A0A, separatorColor is 0x000000, which is practically invisible. With another look and a background of 0x808080, the line is 0x848284, with the same result.

There is no theme item for a separator colour, so I can't simply read one more position. Of the colours the function does read, the text colour is the natural substitute, because a usable skin has to keep it readable on the menu background. Inverting the background would introduce a colour the skin's author never chose, and it fails for mid grey, whose inverse is nearly the same grey. The selection colours are meant to contrast with each other rather than with the plain background.

To decide when the usual line is too faint, I add up the absolute differences of red, green and blue, which gives a value from 0 to 765. Below 48, an average of 16 per channel, I treat the line as lost. ColorToRgb already resolves system colours and returns nothing for values such as clNone, so I compare its results rather than the raw integers. If the background has no definite colour, there is nothing to measure against and the usual line stays. The text colour replaces it only if it is farther from the background than the usual line; a skin whose text equals its background therefore keeps the usual line too.

For the MacOS example, the black line is 30 away from 0x0A0A0A. With white text, which is 735 away, separatorColor becomes 0xFFFFFF instead of 0x000000. For the 0x808080 background the usual line is only 10 away, so black text at a distance of 384 gives 0x000000 instead of 0x848284. On a white background 0x848284 is 371 away and stays, and the MacOS black line at 765 stays as well. The comparison needs both colours first, so separatorColor has to be set after look.color and look.fontColor. The heights, bar width and other colours keep their present values.

Tests should pin both replacements through a custom lookup, a distance of exactly 48 (0x101010 under MacOS) keeping black, and the cases of a clNone background and text equal to the background. The overload without a lookup takes the same path, so the built-in backgrounds still have to be checked against the threshold; I expect them to be far from their line colours. The comment on the declaration names the two fixed colours. They remain the starting point, but that comment should later mention the exception.

@@ -1,9 +1,32 @@
 #include "skin_toolkit/rules/menu_logic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kwo {
 namespace {
+
+// A separator line closer than this to the background is lost on it.
+constexpr int kMinSeparatorDistance = 48;
+
+// The differences of red, green and blue added up (0..765); nothing when
+// either value stands for no definite colour.
+std::optional<int> colorDistance(platform::TColor a, platform::TColor b) {
+  const std::optional<platform::Rgb> x = platform::ColorToRgb(a);
+  const std::optional<platform::Rgb> y = platform::ColorToRgb(b);
+  if (!x || !y) return std::nullopt;
+  return std::abs(x->r - y->r) + std::abs(x->g - y->g) + std::abs(x->b - y->b);
+}
+
+// The usual line colour, or the font colour where the usual one is lost on
+// the background and the font colour stands out better.
+platform::TColor separatorColorOn(platform::TColor background, platform::TColor font, platform::TColor usual) {
+  const std::optional<int> usualDistance = colorDistance(usual, background);
+  if (!usualDistance || *usualDistance >= kMinSeparatorDistance) return usual;
+  const std::optional<int> fontDistance = colorDistance(font, background);
+  return fontDistance && *fontDistance > *usualDistance ? font : usual;
+}
 
 // A bar width below 0 would move the caption and the background out of the
 // item to the left; it counts as no bar.
@@ -16,15 +39,15 @@
   if (requested == TkwoUIStyle::MacOS) {
     look.menuItemHeight = 20;
     look.separatorHeight = 12;
-    look.separatorColor = 0x000000;
   } else {
     look.menuItemHeight = 21;
     look.separatorHeight = 5;
-    look.separatorColor = 0x848284;
   }
   look.barColor = colorOf(tiMenuBarColor);
   look.color = colorOf(tiMenuBackgroundColor);
   look.fontColor = colorOf(tiMenuFontColor);
+  const platform::TColor usualLine = requested == TkwoUIStyle::MacOS ? 0x000000 : 0x848284;
+  look.separatorColor = separatorColorOn(look.color, look.fontColor, usualLine);
   look.selectedBorderColor = colorOf(tiMenuSelectedBorderColor);
   look.selectedColor = colorOf(tiMenuSelectedBackgroundColor);
   look.selectedFontColor = colorOf(tiMenuSelectedFontColor);
